The PKCS#11 session fuzz target aborts when the session layer names an object handle the module never handed out, but it ignores the slot and session arguments of the same calls. If the layer opened a session on an unlisted slot, or used a session handle it never received, the run would carry on as if all were well. Slots and sessions should be held to the same rule as objects in every module function that receives one, with a message saying which kind was wrong. Zero stays acceptable, and existing inputs must keep their meaning.

The stand-in module already polices one kind of handle. Object handles go into handedOut through newHandle, and mustBeHandedOut prints a message and aborts when the layer names an object that is neither 0 nor in that set. Slots and sessions get no such treatment. GetSlotInfo, OpenSession, Login and the other functions leave their CK_SLOT_ID or CK_SESSION_HANDLE parameter unnamed, so whatever the layer passes there is dropped without a look.

That matters because these arguments are plain numbers. A wrong pointer or a wrong length shows up as an AddressSanitizer report, since touch and fill read or write the memory behind it. A wrong slot or session number has no memory behind it, so only the module can notice it. With a real token the result would be an operation on another reader, or a failure that is hard to explain.

One slip is easy to picture. TokenState keeps session directly after slotList, which has five entries. A mix-up between those two neighbouring fields stays inside one object, so AddressSanitizer would probably have nothing to report, and a session handle would arrive at OpenSession as if it were a slot. The module knows which slots it listed, so it is the natural place to catch this.

I therefore give the module a memory for the other two kinds as well. GetSlotList records each slot id as it writes it into the caller's list, and OpenSession records each session handle it writes. Two small checks, mustBeListed for slots and mustBeOpened for sessions, look the argument up. The printing and aborting moves into one shared function that takes the kind as text, so the object message keeps its exact wording.

I keep three sets and do not pour everything into handedOut. All three kinds are drawn from a single byte, so their values overlap constantly. With one shared set, a session handle passed as a slot would be accepted simply because the module had handed that number out as a session. Separate sets catch that confusion unless the same number happens to have been listed as a slot too.

Overloading mustBeHandedOut is not an option either. The PKCS#11 handle types are all names for an unsigned long, so overloads on CK_OBJECT_HANDLE, CK_SLOT_ID and CK_SESSION_HANDLE would be the same function defined three times. Distinct names avoid this, and they also make each call say which rule it applies.

Zero has to pass for both new kinds. A fresh TokenState has its slotList filled with zeros and its session set to CK_INVALID_HANDLE, so the layer can legitimately be asked to work with slot 0 before any listing, or with session 0 before any open. The object check makes the same allowance. The price is that a wrongly zeroed slot or session goes unnoticed, and I accept that because the module cannot tell it from the initial state.

Failing calls need a decision too. OpenSession writes *session and only then draws its return code, so a handle can reach the caller together with an error. I record it regardless of the code, because the number really did come from the module. GetSlotList has the same property: it fills the list even when rv is an error, and those ids count as handed out. A stricter rule, such as refusing sessions after a failed open or after C_Finalize, would be a claim about the layer that its header does not make, so I leave it out.

Take an input where GetSlotList writes slots 3 and 7, and suppose the layer then calls OpenSession with slot 9. Under the present lines the slot is ignored, *session receives the next byte and drawRv picks the result, so nothing is noticed. Under the new lines mustBeListed(9) finds neither 0 nor a recorded slot, prints "the layer named slot 9, which the module never handed out" and aborts. A call with slot 3 or slot 7 goes on as before.

For a session, say OpenSession hands out 42. A Login with 42 passes the check, reads the PIN through touch and draws its return code, exactly as today. A Login with 43 is accepted today, whereas with the new lines it stops with "the layer named session 43, which the module never handed out". A Login with 0 still goes through, because that is the value an object holds before it has a session.

None of the new lines draws from script. The bytes GetSlotList and OpenSession consume, and their order, stay the same, so an input that reaches a given step today still reaches it unless a new check fires first. The two new sets must be emptied along with handedOut at the start of each input. Otherwise a handle from an earlier input would excuse a wrong one in a later input, and a finding would depend on what ran before it. The comment at the top of the file lists what the target guarantees and names only objects there, so it has to mention slots and sessions as well.

The fuzz target is itself the test, so what remains is to run it over whatever inputs exist and confirm that the layer passes. I expect it to, because the slots and sessions it uses should come from these same functions, but only a run can show that. To see that the checks bite, it is worth temporarily passing a made-up slot to OpenSession and a made-up session to Logout, and confirming that each aborts with its own kind in the message. It is equally worth confirming that slot 0 and session 0 do not abort.

@@ -5,8 +5,8 @@
 // picks the session layer's operations (load, slots, session, login, find, list, read the
 // public key, sign, generate, destroy, names, unload) and their arguments. Whatever the module
 // says: no byte is read or written outside a buffer, every length handed back on success fits
-// the caller's room, the layer names only objects the module handed out, the PIN dialog
-// depth returns to zero and the load count stays balanced.
+// the caller's room, the layer names only slots, sessions and objects the module handed out,
+// the PIN dialog depth returns to zero and the load count stays balanced.
 
 #include "FuzzInput.h"
 #include "PlatformUi.h"
@@ -33,13 +33,32 @@
 FuzzInput* script = nullptr;  // the running input; the module draws its answers from it
 // Every object handle the module handed out in this input: the layer may name no other.
 std::set<CK_OBJECT_HANDLE> handedOut;
+// The same for slots and sessions. Kept apart: the kinds share their small numbers, and one
+// passed in place of another must not go unnoticed.
+std::set<CK_SLOT_ID> handedOutSlots;
+std::set<CK_SESSION_HANDLE> handedOutSessions;
+
+[[noreturn]] void neverHandedOut(const char* kind, CK_ULONG value) {
+    std::fprintf(stderr, "the layer named %s %lu, which the module never handed out\n", kind,
+                 static_cast<unsigned long>(value));
+    std::abort();
+}
 
 void mustBeHandedOut(CK_OBJECT_HANDLE object) {
-    if (object != 0 && handedOut.count(object) == 0) {
-        std::fprintf(stderr, "the layer named object %lu, which the module never handed out\n",
-                     static_cast<unsigned long>(object));
-        std::abort();
-    }
+    if (object != 0 && handedOut.count(object) == 0)
+        neverHandedOut("object", object);
+}
+
+// Slot 0 is what a slot list holds before the first listing.
+void mustBeListed(CK_SLOT_ID slot) {
+    if (slot != 0 && handedOutSlots.count(slot) == 0)
+        neverHandedOut("slot", slot);
+}
+
+// Session 0 is what a plug-in object holds before it opens one.
+void mustBeOpened(CK_SESSION_HANDLE session) {
+    if (session != 0 && handedOutSessions.count(session) == 0)
+        neverHandedOut("session", session);
 }
 
 CK_OBJECT_HANDLE newHandle() {
@@ -123,14 +142,17 @@
     const CK_ULONG claimed = drawLength();
     if (list) {
         const CK_ULONG room = *count;
-        for (CK_ULONG i = 0; i < std::min(room, claimed); ++i)
+        for (CK_ULONG i = 0; i < std::min(room, claimed); ++i) {
             list[i] = script->number<std::uint8_t>();
+            handedOutSlots.insert(list[i]);
+        }
     }
     *count = claimed;
     return rv;
 }
 
-CK_RV GetSlotInfo(CK_SLOT_ID, CK_SLOT_INFO_PTR info) {
+CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
+    mustBeListed(slot);
     if (!info)
         std::abort();
     std::memset(info, 0xA5, sizeof *info);
@@ -138,33 +160,44 @@
     return drawRv();
 }
 
-CK_RV GetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR info) {
+CK_RV GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
+    mustBeOpened(session);
     if (!info)
         std::abort();
     info->state = script->byte() % 6;
     return drawRv();
 }
 
-CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY,
+                  CK_SESSION_HANDLE_PTR session) {
+    mustBeListed(slot);
     if (!session)
         std::abort();
     *session = script->byte();
-    return drawRv();
-}
-
-CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    handedOutSessions.insert(*session);  // even when the call then fails
+    return drawRv();
+}
+
+CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    mustBeOpened(session);
     touch(pin, length);
     return drawRv();
 }
 
-CK_RV Logout(CK_SESSION_HANDLE) { return drawRv(); }
-
-CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+CK_RV Logout(CK_SESSION_HANDLE session) {
+    mustBeOpened(session);
+    return drawRv();
+}
+
+CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+    mustBeOpened(session);
     touchTemplate(templ, count);
     return drawRv();
 }
 
-CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR found, CK_ULONG max, CK_ULONG_PTR count) {
+CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR found, CK_ULONG max,
+                  CK_ULONG_PTR count) {
+    mustBeOpened(session);
     if (!found || !count)
         std::abort();
     const CK_ULONG claimed = drawLength();
@@ -178,9 +211,14 @@
     return drawRv();
 }
 
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE) { return drawRv(); }
-
-CK_RV GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+    mustBeOpened(session);
+    return drawRv();
+}
+
+CK_RV GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ,
+                        CK_ULONG count) {
+    mustBeOpened(session);
     mustBeHandedOut(object);
     if (count > 0 && !templ)
         std::abort();
@@ -194,7 +232,8 @@
     return rv;
 }
 
-CK_RV SignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
+CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
+    mustBeOpened(session);
     mustBeHandedOut(key);
     if (!mechanism)
         std::abort();
@@ -202,8 +241,9 @@
     return drawRv();
 }
 
-CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
+CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
            CK_ULONG_PTR signatureLength) {
+    mustBeOpened(session);
     if (!signatureLength)
         std::abort();
     touch(data, dataLength);
@@ -215,14 +255,17 @@
     return rv;
 }
 
-CK_RV DestroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object) {
+CK_RV DestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    mustBeOpened(session);
     mustBeHandedOut(object);
     return drawRv();
 }
 
-CK_RV GenerateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR publicTemplate,
-                      CK_ULONG publicCount, CK_ATTRIBUTE_PTR privateTemplate, CK_ULONG privateCount,
+CK_RV GenerateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
+                      CK_ATTRIBUTE_PTR publicTemplate, CK_ULONG publicCount,
+                      CK_ATTRIBUTE_PTR privateTemplate, CK_ULONG privateCount,
                       CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
+    mustBeOpened(session);
     if (!mechanism || !publicKey || !privateKey)
         std::abort();
     touchTemplate(publicTemplate, publicCount);
@@ -305,6 +348,8 @@
     FuzzInput in(data, size);
     script = &in;
     handedOut.clear();
+    handedOutSlots.clear();
+    handedOutSessions.clear();
     std::vector<unsigned char> pin;
     setPinEntryHandler([&pin] {
         const std::size_t n = std::min(pin.size(), kPinTextSize - 1);
